A bookmark's note often fails to tell the reader which place it marks. It holds the page's last line with text, so when a sentence wraps, the note may be just "た。". It does not say who is speaking or that a choice is waiting. Saving a bookmark also writes back this window's copy of the other notes, which loses a note that another window on the same story has written since.

Notes should stay short but read as recognisable text, name the speaker, mark a waiting choice, and leave the other bookmarks' kept notes as they are.

`PlaceNote` walks `Page` from the bottom and stops at the first line that is not blank after trimming. It cuts that line to `kNoteCharacters`, which is 14, and puts the date and time in front. The comment gives the reason for starting at the bottom: two bookmarks on one page should read apart. That reason still holds, so the newest line has to stay in the note.

The weakness is that a line of `Page` is a display line, not a sentence. When a sentence wraps, its last display line can be two or three characters long, and the loop is satisfied with it. The note then has a date and almost no words, although the line above it would have identified the scene.

Take a page whose last two lines are "彼女は何も言わずに窓の外を見てい" and "た。". At present the words of the note are "た。". With the new rule the line above is put in front, which gives 18 characters, and the last 14 are kept behind an ellipsis: "…も言わずに窓の外を見ていた。". A page ending in "the second line" has 15 characters on its last line, so its words are "the second lin…" both before and after.

I borrow from above only when the words collected so far are shorter than eight characters. Without such a threshold, a line of 13 characters would pull in a single stray character from its neighbour, which helps nobody. With it, the newest line is at most seven characters long whenever joining happens, so it always fits whole within the 14. The joined text is therefore cut at its start, while a long newest line is still cut at its end.

Joining needs some care with spaces. Japanese display lines run on without any, but an English page with the lines "one" and "two" should give "one two", not "onetwo". I insert a space only when the characters on both sides of the join are ASCII. Blank lines are skipped as before, so neither string is empty when I look at its last or first character.

The present loop calls `trimmed()` and then strips leading U+3000 by hand. `QString::trimmed()` removes from both ends every character for which `QChar::isSpace()` is true, and the ideographic space is one of them, so the second step does nothing. One small helper that converts and trims can serve both the page lines and the speaker. The speaker needs trimming too, because `Speaker` starts out as a string of spaces, and that must not show up as a name.

The speaker goes in front of the words with a full-width colon, cut to six characters if the name is longer. I keep it outside the 14 characters, because otherwise a long name would push out the text that tells two places apart. It appears only when there are words: a name with nothing said identifies little. The name is the one the page holds now, so if two people speak on one page, the borrowed words may belong to the earlier one. I accept that in a short note.

For a waiting choice I add "【選択】" at the end when `AnswersOffered` is set. A reader who saves before a decision is usually looking for exactly that bookmark later. Listing the captions would say more, but it would make the note much longer, and it would need the exact rule for when the third answer is offered. The mark is enough, and it also gives a page with no text something to say. How `AnswersOffered` behaves while an earlier page is being read again should still be checked.

The date, words and mark become a `QStringList` joined with the full-width space. The date format and its place at the front do not change. One small difference follows: on a page with no text and no choice, the note is now just the date, where today it ends in a dangling full-width space. The note is still one line of UTF-8 text, so nothing about how notes are stored has to change, and notes already kept simply stay as they were written.

The second fault is in `NoteBookmark`. It sets one element of `Reading.BookmarkNotes` and then passes all three to `Store.WriteNotes`. The program expects two windows on one story, since the bookmarks themselves are refreshed for that case. Suppose window A has an empty note for slot 2 in memory, and window B then notes slot 2. When A saves slot 1, it writes its old empty string over B's note. Reading the notes with `Store.ReadNotes()` just before setting the slot means that A writes B's note back unchanged, and A's own captions pick it up too. There is still a brief gap between the read and the write, but closing it would take a lock in the store, and the gap is tiny compared with a whole session.

The bookmark caption appends the note as it is, and the numbered slots store the same note through `WriteSlot`, so both benefit without further work. The menu and the save screen will receive somewhat longer text: at most seven characters and a colon for the speaker, and a full-width space with four characters for the mark. I expect that to fit, but the save screen's tiles are worth a look.

Tests should cover a short last line under a long one, two short ASCII lines, a last line of exactly eight characters that borrows nothing, a blank speaker, a long speaker name, and a choice on an otherwise empty page. For the notes, two players sharing a store folder should each note a different slot, and both notes should survive. Checks should look for the words inside the note and not compare the whole string, because the date comes from the clock.

@@ -1,7 +1,10 @@
 // The reading comforts that last across runs: the read lines, the place at
 // close that 続きから restores, and the notes of the bookmarks, kept through
-// the reading store.
+// the reading store; and what such a note says of a place: when, who speaks,
+// the newest words, and whether a choice waits.
 #include <QDateTime>
+#include <QStringList>
+#include <array>
 
 #include "base/Sjis.h"
 #include "persist/Bookmark.h"
@@ -10,7 +13,53 @@
 namespace {
 
 const char* const kSlotCaptions[] = {"しおり　「い」", "しおり　「ろ」", "しおり　「は」"};
-constexpr int kNoteCharacters = 14;  // words of a page shown in a bookmark's caption
+constexpr int kNoteCharacters = 14;    // words of a page shown in a bookmark's caption
+constexpr int kShortWords = 8;         // fewer characters than this take in the line above
+constexpr int kSpeakerCharacters = 6;  // of the speaker's name before the words
+const char* const kChoiceMark = "【選択】";
+
+// A text of the page as a note holds it: without the spaces around it, the
+// full-width ones included.
+QString NoteText(const std::string& sjis)
+{
+    return SjisToQString(sjis).trimmed();
+}
+
+// The first count characters of a longer text, or its last ones, with "…"
+// where it was cut.
+QString CutAtEnd(const QString& text, int count)
+{
+    if (text.size() <= count) return text;
+    return text.left(count) + QStringLiteral("…");
+}
+
+QString CutAtStart(const QString& text, int count)
+{
+    if (text.size() <= count) return text;
+    return QStringLiteral("…") + text.right(count);
+}
+
+// The line above, then the words below it; neither is empty. Japanese lines
+// run on as they are; between two ASCII characters the line's end was a space.
+QString JoinLines(const QString& above, const QString& below)
+{
+    if (above.back().unicode() < 0x80 && below.front().unicode() < 0x80) return above + QChar(0x20) + below;
+    return above + below;
+}
+
+// The newest words of a page: its last line that shows anything, so that two
+// bookmarks on one page read apart. A short one is often the end of a
+// sentence begun above, so the lines above are put before it; it stays whole.
+QString NewestWords(const std::array<std::string, 10>& page)
+{
+    QString words;
+    for (auto l = page.rbegin(); l != page.rend() && words.size() < kShortWords; ++l) {
+        const QString line = NoteText(*l);
+        if (line.isEmpty()) continue;
+        words = words.isEmpty() ? CutAtEnd(line, kNoteCharacters) : CutAtStart(JoinLines(line, words), kNoteCharacters);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -80,6 +129,9 @@
 void TPlayer::NoteBookmark(int slot)
 {
     if (!Store.Kept() || slot < 1 || slot > 3) return;
+    // Another window on the same story may have noted a bookmark meanwhile:
+    // the notes are taken as they are kept now, and only this slot's changes.
+    Reading.BookmarkNotes = Store.ReadNotes();
     Reading.BookmarkNotes[static_cast<size_t>(slot - 1)] = PlaceNote();
     Store.WriteNotes(Reading.BookmarkNotes);
     // The save screen shows the stage beside it: the top left 640 x 480 of
@@ -90,17 +142,18 @@
 
 std::string TPlayer::PlaceNote() const
 {
-    // The newest text of the page: its last line that shows anything, so
-    // that two bookmarks on one page read apart.
-    QString words;
-    for (auto l = Page.rbegin(); l != Page.rend(); ++l) {
-        words = SjisToQString(*l).trimmed();
-        while (words.startsWith(QChar(0x3000))) words.remove(0, 1);
-        if (!words.isEmpty()) break;
+    QStringList parts;
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString words = NewestWords(Page);
+    if (!words.isEmpty()) {
+        // The speaker is blank while nobody is named.
+        const QString speaker = NoteText(Speaker);
+        if (!speaker.isEmpty()) words = CutAtEnd(speaker, kSpeakerCharacters) + QStringLiteral("：") + words;
+        parts << words;
     }
-    if (words.size() > kNoteCharacters) words = words.left(kNoteCharacters) + QStringLiteral("…");
-    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    return (when + QStringLiteral("　") + words).toStdString();
+    // A place saved before a choice is one the reader looks for.
+    if (AnswersOffered) parts << QString::fromUtf8(kChoiceMark);
+    return parts.join(QStringLiteral("　")).toStdString();
 }
 
 std::string TPlayer::BookmarkCaption(int slot) const
